The race setup in TrackManager spells out its split-screen handling as second copies of the single-player steps. BuildRoster has two branches that differ only in player count and a hand-written random range. The lookup of player two's camera is written out in both SetupCar and SetupSkybox. Loading a skybox camera and attaching it to a view are separate steps that SetupSkybox has to pair up for each view. Please remove this duplication so that a rule for human players or their views is stated in one place. Grid order, random draws, cameras and log texts must stay as they are.

The duplication follows one pattern: wherever a second human player matters, the code repeats the single-player steps with small differences. In BuildRoster both branches drop one random name and then append the human players. They differ in whether kartPlayerTwo takes part and in the upper bound given to Random::Range, which is 7 in split screen and 8 otherwise. Those two literals are really one rule, the number of names minus the number of human players, but a reader has to work that out from the comment.

For the roster I collect the human players in a small vector first: always kartPlayerOne, and kartPlayerTwo as well when GameData::splitScreen is set. The same vector then drives both the removal from the list and the final append, so the branch disappears. The append order is player one and then player two, as it is today. That matters because SetupTrack assigns grid places by roster index.

The bound of the random draw needs care. The tempting form is to use the size of the list after the player names are taken out, but that is not equivalent. Today a player name that is not in the list leaves it unchanged, and the bound is still 8 or 7. With nine names and an unknown kartPlayerOne, nine names remain and the draw covers 0 to 7. A bound taken from the remaining size would be 9, which could pick a different name from the same seed. So I compute the bound before any removal, as the full list size minus the number of players.

With nine names and one player who is in the list, the present code leaves eight names, calls Random::Range(0, 8), drops one and appends the player, which gives eight entries. The new code computes 9 - 1 = 8, makes the same single call and ends with the same eight. In split screen the present code leaves seven names, calls Random::Range(0, 7), drops to six and appends two. The new code computes 9 - 2 = 7 and again ends at eight. There is one draw with the same bounds in each mode, so the generator is left in the same state for whatever draws from it next.

The lookup of player two's view is a size check on CameraManager::cameraList followed by entry 1, or nullptr when there is no such entry. It appears in full in SetupCar and again in SetupSkybox. I give it one small helper in the unnamed namespace. It has to stay a lookup made at the moment of use, because SetupCar calls CameraManager::AddCamera just before it needs the entry. Holding the pointer from earlier in SetupCar would give nullptr there.

In SetupCar the expression that turns splitScreen into a player number, 1 or 0, is also evaluated twice in the player one branch, once for the kart script and once for the camera. Both must agree, so I name the value once. I considered folding the three branches of SetupCar into one, but they have different log texts, different camera steps and a different controller string. A merged form would need as many conditions as it saves, so I keep the branches.

For the skybox, LoadSkyboxCamera and FollowView are always used as a pair: load a camera, store it, then initialise its script with the view's transform. I merge them into one helper that takes the view camera and returns the ready skybox camera, or nullptr after the same error message. The null check moves next to the load that can fail. The script still receives nullptr when there is no view camera, and a template without a SkyboxCameraScript is still returned without being initialised.

I leave DrawOverSkybox outside that helper on purpose. For the first view it runs after the skybox camera is initialised, and for the second view it runs before. SkyboxCameraScript::Initialize probably only takes over the view's turn and viewport, so the order is unlikely to matter, but I have no reason to depend on that. Keeping the calls in SetupSkybox preserves both orders.

Two small shifts in timing remain. The first skybox camera is now loaded after the skybox gets its layer and the active view is looked up, and neither step uses that camera. The TrackData fields are also assigned after Initialize has run instead of before it. That is harmless as long as Initialize does not read those fields. This is very likely, since it is handed the transform it needs, but it is worth a quick check.

No public signature changes, so LevelScript, the track scenes and the existing unit tests keep calling SetupTrack as they do now. A useful test seeds Random, calls BuildRoster in both modes and pins the exact eight names, with the human players last. A second case with a kartPlayerOne outside the character list should pin that the draw keeps its bound of 8. For split screen, a check that each skybox camera follows its own view would cover the merged helper.

@@ -45,6 +45,9 @@
     if (auto* camera = aCamera ? aCamera->GetComponent<CameraScript>() : nullptr) camera->SetupCamera(aKart, PlayerSettings::CameraSetting(), aPlayer);
 }
 
+// Player two's view camera, entry 1 of the list; nullptr while there is no such entry.
+Object* SecondCamera() { return CameraManager::cameraList.size() > 1 ? CameraManager::cameraList[1].get() : nullptr; }
+
 // A view camera drawn over its skybox camera: depth 2, clearing only depth.
 void DrawOverSkybox(Object* aCamera) {
     if (Camera* camera = aCamera ? aCamera->GetComponent<Camera>() : nullptr) {
@@ -55,17 +58,17 @@
     }
 }
 
-// May return nullptr after logging; FollowView and SetupSkybox both check for that.
-Object* LoadSkyboxCamera() {
+// A new skybox camera that follows the view camera's turn and viewport. Returns nullptr after
+// logging when the template is missing.
+Object* AddSkyboxCamera(Object* aViewCamera) {
     Object* sky = Loader::LoadSceneObject("Shared", "Cameras/SkyboxCamera");
-    if (!sky) Log::Error("TrackManager - no camera template Cameras/SkyboxCamera in Shared");
+    if (!sky) {
+        Log::Error("TrackManager - no camera template Cameras/SkyboxCamera in Shared");
+        return nullptr;
+    }
+    if (auto* script = sky->GetComponent<SkyboxCameraScript>())
+        script->Initialize(aViewCamera ? &aViewCamera->transform() : nullptr);
     return sky;
-}
-
-// The skybox camera follows the view camera's turn and viewport.
-void FollowView(const Ref<Object>& aSkyboxCamera, Object* aViewCamera) {
-    if (auto* script = aSkyboxCamera ? aSkyboxCamera->GetComponent<SkyboxCameraScript>() : nullptr)
-        script->Initialize(aViewCamera ? &aViewCamera->transform() : nullptr);
 }
 
 }  // namespace
@@ -77,23 +80,18 @@
 // at the end: 9 - 1 - 1 + 1 = 8. In split screen it is 9 - 2 - 1 + 2 = 8.
 std::vector<std::string> TrackManager::BuildRoster() {
     std::vector<std::string> list(kCharacters.begin(), kCharacters.end());
-    auto removeName = [&](const std::string& aName) {
-        auto it = std::find(list.begin(), list.end(), aName);
+    std::vector<std::string> players{Data::kartPlayerOne};
+    if (GameData::splitScreen) players.push_back(Data::kartPlayerTwo);
+    // Of nine names eight are left to draw from with one player and seven with two. Counted before
+    // the removal, so that a player name missing from the list does not widen the draw.
+    const int drawCount = static_cast<int>(list.size() - players.size());
+    for (const std::string& player : players) {
+        auto it = std::find(list.begin(), list.end(), player);
         // A name that is not in the list leaves it unchanged.
         if (it != list.end()) list.erase(it);
-    };
-    removeName(Data::kartPlayerOne);
-    if (GameData::splitScreen) {
-        removeName(Data::kartPlayerTwo);
-        // Of nine names seven remain here, so the index has to stay within 0 to 6; without a
-        // second player eight remain and the range is one wider.
-        list.erase(list.begin() + Random::Range(0, 7));
-        list.push_back(Data::kartPlayerOne);
-        list.push_back(Data::kartPlayerTwo);
-    } else {
-        list.erase(list.begin() + Random::Range(0, 8));
-        list.push_back(Data::kartPlayerOne);
-    }
+    }
+    list.erase(list.begin() + Random::Range(0, drawCount));
+    list.insert(list.end(), players.begin(), players.end());
     return list;
 }
 
@@ -157,14 +155,15 @@
     kart->name = "Kart" + aCharacter;
     if (aCharacter == Data::kartPlayerOne) {
         Log::Message("Build Player One");
-        script->Initialize(aCharacter, "Player", GameData::splitScreen ? 1 : 0);
-        FollowWithCamera(CameraManager::GetActiveCamera(), kart, GameData::splitScreen ? 1 : 0);
+        const int player = GameData::splitScreen ? 1 : 0;
+        script->Initialize(aCharacter, "Player", player);
+        FollowWithCamera(CameraManager::GetActiveCamera(), kart, player);
     } else if (aCharacter == Data::kartPlayerTwo && GameData::splitScreen) {
         Log::Message("Build Player Two");
         script->Initialize(aCharacter, "Player", 2);
         CameraManager::AddCamera();
-        // Looked up only after AddCamera, since the second player's view is entry 1 of the list.
-        FollowWithCamera(CameraManager::cameraList.size() > 1 ? CameraManager::cameraList[1].get() : nullptr, kart, 2);
+        // Looked up only after AddCamera, which creates the second player's view.
+        FollowWithCamera(SecondCamera(), kart, 2);
     } else {
         Log::Message("Build AI Player");
         script->Initialize(aCharacter, "AI", 0);
@@ -205,19 +204,17 @@
 
 void TrackManager::SetupSkybox(const std::string& aTrack) {
     Object* skybox = Engine::Active().Find(aTrack + "Skybox_Prefab");
-    TrackData::skyboxCamera = LoadSkyboxCamera();
     if (skybox) SceneObjectExtensions::SetLayerRecursively(skybox, Layers::NameToLayer("Skybox"));
     Object* view = CameraManager::GetActiveCamera();
-    FollowView(TrackData::skyboxCamera, view);
+    TrackData::skyboxCamera = AddSkyboxCamera(view);
     DrawOverSkybox(view);
     if (!GameData::splitScreen) return;
     Log::Message("Setup Skybox Camera for Player Two");
     // Split screen repeats the same arrangement for the second view, with a skybox camera of its
     // own.
-    Object* second = CameraManager::cameraList.size() > 1 ? CameraManager::cameraList[1].get() : nullptr;
+    Object* second = SecondCamera();
     DrawOverSkybox(second);
-    TrackData::extraSkyboxCamera = LoadSkyboxCamera();
-    FollowView(TrackData::extraSkyboxCamera, second);
+    TrackData::extraSkyboxCamera = AddSkyboxCamera(second);
     if (Camera* camera = TrackData::extraSkyboxCamera ? TrackData::extraSkyboxCamera->GetComponent<Camera>() : nullptr)
         camera->SetEnabled(false);
 }
